The borough-to-town repair can treat a borough lying exactly on its own town's border as outside it, depending on which side of the ring it touches. Positions on a border, corners included, should count as held by that town, so boroughs are not reassigned or reported needlessly.

RingContains applies the even-odd rule and skips an edge when both of its ends give the same answer to `lat > p.lat`. That rule is sound for points clearly inside or outside a ring, but it gives an arbitrary answer on the ring itself. Take a square with corners at 0 and 10 on both axes and the point lon 5, lat 10 on its top edge. No corner has a latitude above 10, so every edge is skipped, `inside` keeps its initial false, and the point counts as outside. The point lon 5, lat 0 on the bottom edge does get crossings counted on the two vertical edges, at lon 0 and lon 10. Only the second lies beyond the point, so this one counts as inside.

MoveBoroughsToBorderTowns moves boroughs whose position is outside their town's border to the first other nearby town, in id order, whose border holds them. Where two towns share a border, a borough on the upper limit of its own town can therefore end up in the neighbour, whose lower limit is the same line. Without such a neighbour it is probably reported as not found, although it never left its town.

I test each edge for the point before applying the crossing rule, and return true when the point lies on the edge. Loosening the latitude comparison instead would only shift the problem to another side. The edge test has to come before the `continue`, because horizontal edges never get past it. With the new test, lon 5, lat 10 matches the top edge and is held, while lon 5, lat 11 falls outside the box of every edge and stays outside. The same answer applies to any town's ring, so a borough outside its own town can now also be matched to another town whose border it touches.

For slanted edges I want an exact comparison, not a tolerance in doubles. Once the point is within the edge's box, comparing the products of the axis distances is enough. Each distance between two 32-bit coordinates is below 2^32, so each product fits in an unsigned 64-bit integer. On the edge from lon 0, lat 0 to lon 20, lat 10, the point lon 10, lat 5 gives 100 on both sides and matches, whereas lon 12, lat 5 gives 120 against 100 and does not. Tests should pin down a borough on each side and on a corner of its own town, one on a border shared with a neighbour, and one just outside that still moves.

@@ -380,7 +380,20 @@
   return DBERR_OK;
 }
 
-// Even-odd rule; a ring of fewer than three points holds nothing.
+// Whether `p` lies on the straight edge from `a` to `b`, its ends included.
+bool OnEdge(const GeoPoint& a, const GeoPoint& b, GeoPoint p) {
+  if (p.lon < std::min(a.lon, b.lon) || p.lon > std::max(a.lon, b.lon)) return false;
+  if (p.lat < std::min(a.lat, b.lat) || p.lat > std::max(a.lat, b.lat)) return false;
+  // Within the edge's box the point is on the edge when it is equally far along on both axes. The
+  // distances are below 2^32, so their products fit in 64 unsigned bits.
+  const auto distance = [](int32_t u, int32_t v) {
+    return static_cast<uint64_t>(static_cast<int64_t>(std::max(u, v)) - std::min(u, v));
+  };
+  return distance(a.lon, p.lon) * distance(a.lat, b.lat) == distance(a.lat, p.lat) * distance(a.lon, b.lon);
+}
+
+// Even-odd rule, with the points of the border itself held as well; a ring
+// of fewer than three points holds nothing.
 bool RingContains(const std::vector<GeoPoint>& ring, GeoPoint p) {
   if (ring.size() < 3) return false;
   bool inside = false;
@@ -389,9 +402,11 @@
   for (size_t i = 0, k = ring.size() - 1; i < ring.size(); k = i++) {
     const GeoPoint& a = ring[i];
     const GeoPoint& b = ring[k];
-    // An edge counts only if its ends lie on different sides of the point's latitude, with an
-    // equal latitude counted as not above. A corner shared by two edges is therefore not counted
-    // twice by mistake, and horizontal edges never reach the division below.
+    // The crossing rule below would hold a border point on some sides of the ring only.
+    if (OnEdge(a, b, p)) return true;
+    // Off the border, an edge counts only if its ends lie on different sides of the point's
+    // latitude, with an equal latitude counted as not above. A corner shared by two edges is
+    // therefore not counted twice by mistake, and horizontal edges never reach the division below.
     if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
     // Longitude where the edge crosses the point's latitude. From (lat 0, lon 0) to (lat 10, lon
     // 20), a point at lat 5 gives x = 10, so a point at lon 4 flips the state and one at lon 12
